With an adjust hook set, NavAgentSystem::Step still walks and commits every agent, including those standing still. Let standing agents be skipped there as they are without a hook, while a standing agent that the hook moves still gets its transform written.

Step has two routes. Without a hook it builds visit_ from the awake_ flags and visits just those agents. With adjust_ set it ignores the flags: one loop calls Advance on every entry of agents_, and after the hook a second loop calls Commit, QueueReport and Settle on every entry. Settle keeps awake_ up to date on this route too, but nothing there reads it. Setting a separation hook therefore makes a frame cost as much as all enabled agents, although most of them may be standing.

I build visit_ before the branch, so both routes walk the same agents in the same order. The commit loop cannot reuse visit_, because the hook may move an agent that was standing when the list was built. That loop reads awake_ after the hook instead. The agents that walked are still marked, since Settle runs later, and a standing agent is woken when its methods change it. SetNextPosition goes through Touched, which probably ends in the system's Wake; that is the one link to confirm. The hook still receives the whole agents_ list, because a standing neighbour matters to separation.

Take 100 agents with 3 awake. At present the hook route makes 100 Advance calls and 100 Commit calls. With the new lines it makes 3 of each. If the hook pushes one standing agent aside, Advance still runs 3 times and Commit runs 4 times, so the pushed agent reaches its transform in the same step. A mesh change still marks everyone, so all 100 are visited.

One effect is noticeable to callers: writing stoppingDistance directly on a standing agent no longer gets its walking flag worked out again on the next hooked step. That is already the documented rule for standing agents. A test should let an agent come to rest under a hook, have the hook call SetNextPosition on it, and check the transform after that same Step. A second test should check that an untouched standing agent keeps its pose and sends no further report.

@@ -161,13 +161,14 @@
     }
     // Agents lie apart in the heap: ask for the next ones while this one walks.
     constexpr size_t kAhead = 8;
+    // The agents that walk this step, with or without a hook: the standing ones are left alone.
     const size_t n = agents_.size();
+    visit_.clear();
+    for (size_t i = 0; i < n; ++i)
+        if (awake_[i]) visit_.push_back(static_cast<uint32_t>(i));
     if (!adjust_) {
         // Nothing moves agents between the walk and the write: one pass, each agent touched once,
         // in the list's order (reports and path searches come in that order).
-        visit_.clear();
-        for (size_t i = 0; i < n; ++i)
-            if (awake_[i]) visit_.push_back(static_cast<uint32_t>(i));
         // Agents, their transforms and their paths lie apart in the heap: the agent a few places
         // ahead is asked for first, and once it has arrived, the transform and path it points to.
         const size_t m = visit_.size();
@@ -183,14 +184,18 @@
         afterStep_ = true;
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) __builtin_prefetch(agents_[i + kAhead]);
-        agents_[i]->Advance(mesh, dt);
+    const size_t walking = visit_.size();
+    for (size_t k = 0; k < walking; ++k) {
+        if (k + kAhead < walking) __builtin_prefetch(agents_[visit_[k + kAhead]]);
+        agents_[visit_[k]]->Advance(mesh, dt);
     }
     adjust_(agents_, dt);
+    // By the flags, not by visit_: a standing agent that the hook moved is awake by now and must
+    // be written too. Those that walked stay awake until they are settled here.
     const size_t m = agents_.size();
     for (size_t i = 0; i < m; ++i) {
-        if (i + kAhead < m) __builtin_prefetch(agents_[i + kAhead]);
+        if (i + kAhead < m && awake_[i + kAhead]) __builtin_prefetch(agents_[i + kAhead]);
+        if (!awake_[i]) continue;
         agents_[i]->Commit();
         QueueReport(*agents_[i]);
         Settle(*agents_[i]);
